Several view camera commands accept values that the camera cannot use and still answer with success. Setting the scene view mode to an unknown number answers with the old mode as if it had worked. A position request without a position sends the camera to the origin. A rotation request with no rotation, or with one whose squared length overflows or underflows a float, is accepted. A resize takes a finite display scale too large for window pixels. Such requests should get an error that says why and leave the camera unchanged, so clients can trust a success. Valid requests must behave as they do today.

The view camera commands share a weakness: they check part of what a client sends, then answer with a Reply even when the rest of the request makes no sense to the camera. I see this in four handlers: the shared ResizeCamera, the mode setter, the position setter and the rotation setter. In each of them a client that sends a bad value cannot tell from the answer that anything went wrong.

The mode setter is the clearest case. It passes request.mode() straight to camera->SetSceneViewCameraMode, calls RequestRefresh, and fills the Reply from GetSceneViewCameraMode. SceneViewCamera takes only 0 for top-down and 1 for free flight, and refuses any other number by logging an error. The handler never learns of that refusal, so it asks for a redraw and sends an ordinary Reply.

Take a camera in free flight and a request with mode 7, assuming the enum field keeps unknown numbers when it is decoded. Under the present lines the client receives a Reply with mode 1 and no error. Under the new lines the handler answers "Invalid minimap camera mode 7, known are 0 (top-down) and 1 (free flight)" through AnswerError, does not call the camera, and requests no redraw. A request with mode 0 or 1 takes the same path as before.

I could instead call the setter first and compare the mode read back with the mode asked for. That is less reliable, because the mode can also be toggled from elsewhere between the two calls, and a valid request could then be reported as refused. Checking the number before the call depends only on the request. Since the camera no longer sees the bad value and so cannot log it, the handler logs the refusal itself.

The position setter converts request.position() without asking whether the field is present. For an absent message field, protobuf returns the default instance, whose coordinates are zero. The handler therefore moves the camera to the origin when a client sends an empty request. The comment above the conversion speaks of positions that are not finite or too far out, and zero is neither, so those checks do not help here.

Testing has_position() separates the two cases cleanly. A client that really means (0, 0, 0) sends a position message holding zeros, and that message is present even if all its fields have default values. Only the request that names no position is refused. The command has its own Error type with an error_message, which the handler already uses for the missing camera, so I reuse the same error object.

The rotation setter has the same problem with an absent field, and the outcome is worse. The default instance gives four zeros, which is not a rotation at all. The comment says that all zero is refused by AdmitRequest, but whether that check also covers a field that was never sent still has to be confirmed. A has_rotation() test in the handler makes the answer certain, and it is harmless if the earlier check already catches the case.

There is a second gap in the rotation. Being finite and not all zero does not guarantee that the quaternion can be used, because turning it into a matrix multiplies its components with each other. With x and w both 2e19, each square is 4e38, which is beyond the largest float of about 3.4e38. The present lines hand this value to SetWorldRotation, and the view matrix probably ends up with infinities or NaN. The new lines compute the squared length, find it infinite, and answer with an error.

The opposite end matters too. With w at 1e-30 and the rest zero, the square underflows to zero, so a rotation that is formally not zero has no measurable length. std::isnormal on the squared length covers both ends with one test: it is false for zero, subnormal, infinite and NaN results. I do not normalise the quaternion to rescue such values, because the existing comment promises that a following get answers the same four numbers. An ordinary non-unit quaternion such as (2, 0, 0, 0) has a squared length of 4 and still passes unchanged.

In ResizeCamera the display scale is refused only when it is negative or not finite. The comment there says that the scale multiplies the camera's rectangles in the window, and those rectangles probably become integer pixel values at some point. A scale of 1e30 is finite and positive, so today it reaches RequestViewSize and is checked no further in this handler. The width and height have an upper limit, but the scale that multiplies them has none.

I want a bound that follows from the code and not an arbitrary maximum such as 8 or 16. The limit on width and height is already at hand, so a scale is acceptable as long as a side of that length, once scaled, still fits in an int. If the limit is 16384, a scale of 2 gives 32768 and passes, while a scale of 200000 gives 3276800000, which exceeds 2147483647 and is refused. I test against the limit and not the requested size because a later resize with scale 0 keeps the current scale, and because a requested size of 0 stands for the default size. The product is computed in double so that the comparison itself cannot overflow.

The three value checks fit best as small functions in an anonymous namespace, each returning the reason as a string that is empty when the value is usable. That keeps the handlers short and leaves the class declaration alone. The existing text for a negative or non-finite scale stays exactly as it is, and the order of checks in ResizeCamera does too: size first, then scale. In the other three handlers the missing-camera error still comes first. The only new include is <limits>, for the largest int.

Clients will notice the difference only for the requests described here, which now receive an error where they received a Reply. A client that sends an empty position request as a shorthand for the origin has to send the zeros explicitly. I think that is right, since the command cannot distinguish the shorthand from a forgotten field. Apart from these cases, the values passed on to the camera and to RequestViewSize are the same as before.

Tests should pin both sides of each boundary. For the mode, 0 and 1 succeed, while 2 and -1 give an error and leave the mode alone. For the position, an empty request fails and leaves the pose as it was, while an explicit zero position succeeds. For the rotation, an absent field, 2e19 in two components and a lone 1e-30 fail, while (2, 0, 0, 0) reads back unchanged. For the scale, with a limit of 16384, 131071 passes and 131072 is refused, because the latter gives 2147483648. A scale of 0 must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,51 @@
 #include "commandsupport.h"
 
 namespace qv {
+
+namespace {
+
+// Why a value the client sent cannot be given to a camera, as the text of
+// the error answer; empty when the camera can take it.
+
+// Anything negative or not finite is refused, and so is a scale at which a
+// side of largestSide pixels would no longer fit an int. The largest side
+// counts, not the one asked for: the scale stays in force when a later
+// request changes the size only.
+std::string DisplayScaleRefusal(float scale, uint32_t largestSide) {
+    if (!std::isfinite(scale) || scale < 0.0f) {
+        return "Invalid display scale " + std::to_string(scale);
+    }
+    // In double, where the product cannot overflow.
+    const double scaledSide = static_cast<double>(largestSide) * static_cast<double>(scale);
+    if (scaledSide > static_cast<double>(std::numeric_limits<int>::max())) {
+        return "Invalid display scale " + std::to_string(scale) + ", too large for a camera side of " +
+               std::to_string(largestSide);
+    }
+    return std::string();
+}
+
+// The scene view knows two navigation modes.
+std::string SceneViewModeRefusal(int mode) {
+    if (mode == 0 || mode == 1) {
+        return std::string();
+    }
+    return "Invalid minimap camera mode " + std::to_string(mode) +
+           ", known are 0 (top-down) and 1 (free flight)";
+}
+
+// A quaternion need not have unit length, but its squared length must be a
+// normal float: the view maths multiplies the components with each other, and
+// products that overflow or vanish leave no rotation.
+std::string RotationRefusal(const glm::quat& rotation) {
+    const float squaredLength = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                                rotation.w * rotation.w;
+    if (!std::isnormal(squaredLength)) {
+        return "Invalid rotation, the quaternion's length is too small or too large";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool DorvaleServerCommandHandler::OnConfigureDeviceViewCamera(ICommandHost& server,
                                                               const sd::ConfigureDeviceViewCamera& request) {
@@ -44,12 +90,12 @@
         return AnswerError(request.GetTypeName(), text);
     }
     // The display scale multiplies the camera's rectangles in the window: 0
-    // keeps the current one, anything negative or not finite is refused.
+    // keeps the current one, a scale the rectangles cannot take is refused.
     const float scale = request.has_monitor_info() ? request.monitor_info().scale() : 0.0f;
-    if (!std::isfinite(scale) || scale < 0.0f) {
-        const std::string text = "Invalid display scale " + std::to_string(scale);
-        LOG_ERROR("%s", text.c_str());
-        return AnswerError(request.GetTypeName(), text);
+    const std::string scaleRefusal = DisplayScaleRefusal(scale, limit);
+    if (!scaleRefusal.empty()) {
+        LOG_ERROR("%s", scaleRefusal.c_str());
+        return AnswerError(request.GetTypeName(), scaleRefusal);
     }
     // Both fit an int: they are at most the limit. Answered at once: the
     // size is checked against what the views may hold and against sizes the
@@ -94,7 +140,15 @@
     if (!camera) {
         return AnswerError(request.GetTypeName(), "No minimap camera to set the mode of");
     }
-    camera->SetSceneViewCameraMode(request.mode());
+    // The camera keeps its mode when given one it does not know; the client
+    // is told so instead of getting the old mode as a success.
+    const int mode = static_cast<int>(request.mode());
+    const std::string refusal = SceneViewModeRefusal(mode);
+    if (!refusal.empty()) {
+        LOG_ERROR("%s", refusal.c_str());
+        return AnswerError(request.GetTypeName(), refusal);
+    }
+    camera->SetSceneViewCameraMode(mode);
     server.RequestRefresh();
     sd::SetSceneViewCameraMode::Reply reply;
     reply.set_mode(static_cast<sd::SceneViewCameraMode>(camera->GetSceneViewCameraMode()));
@@ -123,6 +177,12 @@
     std::shared_ptr<SceneViewCamera> camera = server.GetSceneViewCamera();
     if (!camera) {
         error.set_error_message("No minimap camera to set the position of");
+        return Answer(error);
+    }
+    // An absent position reads as the origin, and the camera would jump
+    // there; a client that means the origin sends it.
+    if (!request.has_position()) {
+        error.set_error_message("No position given for the minimap camera");
         return Answer(error);
     }
     // A position that is not finite, or so far out (3.4e38) that the view
@@ -159,9 +219,21 @@
         error.set_error_message("No minimap camera to set the rotation of");
         return Answer(error);
     }
-    // Not finite or all zero was refused before the handler (AdmitRequest).
+    // An absent rotation reads as four zeros, which turn nothing.
+    if (!request.has_rotation()) {
+        error.set_error_message("No rotation given for the minimap camera");
+        return Answer(error);
+    }
+    // Not finite or all zero was refused before the handler (AdmitRequest);
+    // a length the view maths cannot work with is refused here.
     glm::quat rotation;
     ProtoUtils::ConvertTo(request.rotation(), &rotation);
+    const std::string refusal = RotationRefusal(rotation);
+    if (!refusal.empty()) {
+        LOG_ERROR("%s", refusal.c_str());
+        error.set_error_message(refusal);
+        return Answer(error);
+    }
     // Taken as given, not normalised: a following get answers the same
     // four numbers.
     camera->SetWorldRotation(rotation);
